In a repeat run, an adapter that stops answering while the line waits for a chip's removal is taken for an empty socket. If the exchange comes back with the chip still in place, the line programs that chip a second time. Removal should count only when the adapter really answered. The operator and the JSON reader should also learn of each loss seen during the waits and of the return after it. The final summary should say how many losses there were, if any, and a failed chip whose pass lost transfers should be marked as such.

The problem sits in the order of the checks in `waitForSocket`. Each poll calls `operations::ProbeChip`, which gives a plain `bool`, and the first thing done with it is `if (answered == present) return true`. Only after that does the code look at `link_.failedTransfers`, although the comment above it already says that an empty socket and a lost adapter both look like no answer. For the wait with `present` true the order does no harm, because a lost adapter never gives true. For the removal wait it does: no answer is exactly what that wait is looking for.

Take a chip that has just passed and is still in the socket, and an adapter whose next probe loses its transfers. `answered` is false, `present` is false, so the wait returns true at once and the line believes the socket is empty. The next round waits for a chip. Suppose the exchange recovers on the following poll: the same chip answers, and the line takes it for a new one. It is programmed and counted again, and in a run with serial numbers it probably receives another number. The comment in `run` says that the removal wait exists to prevent just this.

With the new lines the same probe gives `SocketState::NoLink`, because `failedTransfers` moved while nothing answered. The removal wait wants `SocketState::Empty`, so it goes on. The operator sees the existing line about no exchange with the programmer and the request to take the chip out. When the exchange recovers, the probe gives `SocketState::Chip`, the return is announced, and the wait still holds until a probe comes back `Empty`.

The smallest repair would be to move the `failedTransfers` comparison above the return. I prefer to name the three outcomes. Two booleans that must be combined differently in the two waits are what hid the mistake in the first place. With an enum, the wait states what it wants once and compares for equality, and `NoLink` can match neither wait. The probe with its muting and its counter moves into a function of its own, so the polling loop reads as a loop.

One combination needs a decision: the chip answered, but a transfer failed during the same probe, for instance while leaving programming mode. I treat that as `Chip`. An answer has to travel over the link, so the adapter is evidently working. For the chip wait this matches the present result, which returns true on any answer. For the removal wait it means that such a probe no longer prints the connection error, whereas today it does. That is a small difference, and I think the right one, since the message tells the operator to check a connection that has just carried a reply.

The second weakness is the `linkLost` flag. It is local to one wait and is set once and never cleared inside it. A wait for a chip can last as long as a lunch break, so an adapter that drops out, recovers and drops out again gets a single error line. Nothing says that it recovered, so an operator who has reseated the cable does not know whether it helped. Nothing goes to the JSON output either, because the loss is passed only to `console_.error`.

I therefore follow the link as a state with transitions. `followLink` compares the newest probe with `linkLost_` and speaks only when the two differ. Ten silent polls in a row still give one error line, as they do now within one wait. Consider the sequence lost, empty, lost, empty while waiting for a chip: today it gives one error, and with the new lines it gives two errors, two notices of the return and a loss count of two. A truly flaky cable will therefore print more than before, but each line then reports a real change.

`linkLost_` becomes a member and no longer starts afresh with each wait. That is safe because a wait returns true only on `Chip` or `Empty`, and `followLink` runs before that return, so the flag is always false when a wait succeeds. The only way to leave a wait with the flag set is a stop request, after which the run ends. Calling `followLink` before the return also matters for the operator: the probe that ends the wait may be the very one that shows the adapter is back.

The JSON side gets an event `link` with a `state` of `lost` or `restored`. I keep the existing Russian error text as it is, since operators know it, and the event accompanies it. The return is a notice and not an error, because nothing needs doing about it.

The summary is where someone judges a shift afterwards, so the number of losses belongs there. I print it, and add `linkLosses` to the `summary` event, only when it is above zero. A run without trouble keeps its two totals and its event exactly as they are today. The exit code stays tied to `failed_`: an adapter that went away and came back between chips has spoiled nothing, so it should not turn a good run into a failed one.

The same counter answers one more question at little cost. A chip that fails while transfers are being lost may be perfectly good, yet its result reads the same as that of a bad chip. I take `failedTransfers` before `RunChipPass` and compare it afterwards, and for a failed chip in a repeat run I add a notice and a `linkFault` field. The notice is a separate line, so the existing result line with its counters keeps its wording. A chip that passed despite a lost transfer gets no remark, because its result stands. The chip still counts as failed: the marking says what to suspect, it does not change the verdict.

Some limits remain, and I accept them. If the operator swaps chips while the adapter is silent in the removal wait, the new chip answers when the link returns and looks like the old one, so it has to be taken out once. That errs on the safe side: a needless removal costs seconds, while programming a chip twice can spoil a record. An adapter that never comes back keeps the line polling until a stop is requested. Today the line polls on in the same way, only in the next wait for a chip.

The tests should pin down the removal case first: one chip in the socket, transfers failing for a few polls after its pass, then working again. Exactly one chip should be counted until the chip is really removed. A second test should interrupt one chip wait twice and expect two errors, two notices of the return, the matching `link` events and `linkLosses` equal to 2 in the summary. A run without failed transfers should show none of the new output.

For the chip marking, one test should fail a pass by losing transfers and expect `linkFault` in its result event, and another should fail a pass by a mismatch with every transfer intact and expect no such field. It is also worth checking that a stop request during an outage in the removal wait ends the run promptly, since that wait can now last longer than before. The loop tests `stopRequested()` before every probe, so the stop takes effect after at most the probe and pause in progress.

@@ -4,7 +4,8 @@
  * pass without the waits. doChip() reads what the journal needs, runs the pass, stores the next
  * serial number and then appends the journal line. The counters and the next number live in the
  * object between chips. A chip that fails is counted and the line goes on, while a record that
- * cannot be kept stops it.
+ * cannot be kept stops it. While waiting, an adapter that does not answer is told apart from an
+ * empty socket: the wait goes on, and the loss of the exchange and its return are both reported.
  */
 #include "cli/Production.h"
 
@@ -17,6 +18,13 @@
 
 namespace strizh::cli {
 namespace {
+
+// What one probe of the socket shows.
+enum class SocketState {
+    Empty,  // no chip answered, and no transfer failed
+    Chip,   // a chip answered
+    NoLink, // no answer, but a transfer failed: whether a chip is in the socket is not known
+};
 
 // Keeps references to everything it is given, so it must not outlive those objects. The counters
 // are not reset, so one object serves one run.
@@ -47,7 +55,8 @@
                 break;
             }
             // Without this wait the next round would find the same chip still answering and
-            // program it again.
+            // program it again. An adapter that stopped answering does not end the wait, since the
+            // chip may still be in the socket.
             if (!waitForSocket(false)) {
                 break;
             }
@@ -55,7 +64,16 @@
         if (plan_.repeat) {
             console_.notice("Итого: успешно " + std::to_string(passed_) + ", с ошибками " +
                             std::to_string(failed_));
-            console_.event(JsonLine().add("event", "summary").add("passed", passed_).add("failed", failed_));
+            JsonLine summary;
+            summary.add("event", "summary").add("passed", passed_).add("failed", failed_);
+            // Only when there is something to tell: a run without losses keeps the plain summary.
+            // The exit code does not depend on them, as a loss between chips spoils no chip.
+            if (linkLosses_ > 0) {
+                console_.notice("Потерь обмена с программатором при ожидании: " +
+                                std::to_string(linkLosses_));
+                summary.add("linkLosses", linkLosses_);
+            }
+            console_.event(summary);
         }
         return failed_ == 0 ? kExitOk : kExitFailed;
     }
@@ -66,29 +84,55 @@
         return environment_.stopRequested && environment_.stopRequested();
     }
 
-    // Polls programming enable until a chip is in the socket (present) or gone from it. False when
-    // asked to stop first.
+    // Asks the socket once, by programming enable.
+    SocketState probeSocket() {
+        // An empty socket and a lost adapter both look like no answer. A change in this counter
+        // across the probe tells them apart.
+        const unsigned long failedBefore = link_.failedTransfers;
+        // Muted for the probe alone: the repeated polls stay out of the log, while the messages of
+        // the wait still get through.
+        console_.setLogMuted(true);
+        const bool answered = operations::ProbeChip(link_);
+        console_.setLogMuted(false);
+        if (answered) {
+            // The answer came through the adapter, so a transfer that failed beside it does not
+            // mean that the adapter is lost.
+            return SocketState::Chip;
+        }
+        return link_.failedTransfers == failedBefore ? SocketState::Empty : SocketState::NoLink;
+    }
+
+    // Reports the loss of the exchange and its return. Speaks only when the newest probe differs
+    // from the one before, so a long silence gives one message and not one per poll.
+    void followLink(SocketState state) {
+        const bool lost = state == SocketState::NoLink;
+        if (lost == linkLost_) {
+            return;
+        }
+        linkLost_ = lost;
+        if (lost) {
+            linkLosses_ += 1;
+            // The polls would otherwise wait in silence for an adapter that went away.
+            console_.error("нет обмена с программатором: проверьте подключение");
+        } else {
+            console_.notice("Обмен с программатором восстановлен");
+        }
+        console_.event(JsonLine().add("event", "link").add("state", lost ? "lost" : "restored"));
+    }
+
+    // Polls programming enable until a chip is in the socket (present) or gone from it. A probe
+    // that got no exchange with the adapter settles neither. False when asked to stop first.
     bool waitForSocket(bool present) {
-        // Both flags last for one wait, so each message appears once per wait and not on every
-        // poll.
+        const SocketState wanted = present ? SocketState::Chip : SocketState::Empty;
+        // Lasts for one wait, so the message appears once per wait and not on every poll.
         bool announced = false;
-        bool linkLost = false;
         while (!stopRequested()) {
-            // An empty socket and a lost adapter both look like no answer. A change in this
-            // counter across the probe tells them apart.
-            const unsigned long failedBefore = link_.failedTransfers;
-            // Muted for the probe alone: the repeated polls stay out of the log, while the
-            // messages below still get through.
-            console_.setLogMuted(true);
-            const bool answered = operations::ProbeChip(link_);
-            console_.setLogMuted(false);
-            if (answered == present) {
+            const SocketState state = probeSocket();
+            // Before the return below: the probe that ends the wait may also be the first one to
+            // show that the adapter is back.
+            followLink(state);
+            if (state == wanted) {
                 return true;
-            }
-            if (link_.failedTransfers != failedBefore && !linkLost) {
-                // The polls would otherwise wait in silence for an adapter that went away.
-                linkLost = true;
-                console_.error("нет обмена с программатором: проверьте подключение");
             }
             if (!announced) {
                 announced = true;
@@ -141,7 +185,11 @@
             entry.signature = signatureText();
         }
 
+        const unsigned long failedBefore = link_.failedTransfers;
         const PassResult pass = RunChipPass(plan_, inputs_, nextSerial_, link_, console_, progress_);
+        // The chip counts as failed all the same, but with transfers lost during its pass the fault
+        // may lie with the connection and not with the chip.
+        const bool linkFault = !pass.passed && link_.failedTransfers != failedBefore;
         (pass.passed ? passed_ : failed_) += 1;
 
         std::optional<std::uint64_t> used;
@@ -178,8 +226,15 @@
             }
             console_.notice(line + " (успешно " + std::to_string(passed_) + ", с ошибками " +
                             std::to_string(failed_) + ")");
+            if (linkFault) {
+                console_.notice("Микросхема " + std::to_string(number) +
+                                ": во время прохода были сбои обмена с программатором, проверьте подключение");
+            }
             JsonLine result;
             result.add("event", "result").add("action", "chip").add("number", number).add("ok", pass.passed);
+            if (linkFault) {
+                result.add("linkFault", true);
+            }
             if (used) {
                 // JsonLine has no unsigned 64-bit overload, and without the cast the call would be
                 // ambiguous.
@@ -200,6 +255,11 @@
     std::optional<std::uint64_t> nextSerial_;
     int passed_ = 0;
     int failed_ = 0;
+    // Whether the last probe of a wait got no exchange with the adapter. A wait that succeeds always
+    // leaves it false.
+    bool linkLost_ = false;
+    // How many times the exchange was lost during the waits of this run.
+    int linkLosses_ = 0;
 };
 
 } // namespace
